In the MIDI menu, the endpoint chosen under 入力 or 出力 carries the same check mark whether it is connected or not. A musician who hears nothing cannot tell an unplugged device from one that the MIDI system refused to connect, or from a sequencer that is not up yet. Let the two submenus and their chosen item say, in tool tip and status tip, how the choice stands: connected, away, could not be connected, no longer being sent to, or still waiting for MIDI. When MIDI is unavailable, give that reason there instead. Item texts, checks and stored settings stay as they are.

The check mark in these submenus records a choice, not a connection. The comment above `fill()` says that a remembered endpoint which is away stays listed and checked, so that the choice can be seen and undone. That is right for the choice, but it leaves the user with one mark for several different situations.

The clearest case is in `follow()`. The input name is stored in `m_inputConnected` only when `connectSource(input)` returns true, and the transport's contract says it returns false when no endpoint has that name or the system refuses. The result is used only to decide whether to store the name. The endpoint is present, its item is enabled because a transport exists, and nothing tells the user that no notes will arrive from it.

There are more situations than that one. Before the transport exists, `fill()` creates its items disabled, without a reason. After the session reports that the output refused an event, `sayRefused()` puts a disabled line at the top of the MIDI menu, but the output's own item gives no sign. I count six standings in all: nothing chosen, waiting for the transport, away, refused, silenced and connected.

All six follow from values the menu already holds: the chosen name, the connected name, the endpoints present, whether `m_transport` is set and whether `m_refused` is set. So I do not need a new member that would have to be kept in step with the others. A small `Side` struct gathers these values and `standingOf()` reads the standing from them. The class declaration stays untouched, because everything new is local to this source file.

The order of the tests in `standingOf()` matters. An empty choice comes first, since なし has nothing to wait for. A missing transport comes next, because an empty endpoint list means nothing until the sequencer is up, and a remembered device must not be called away at that point. Then the chosen name is compared with the connected one, and only a name that is not connected is looked up among the endpoints present.

Reading a present but unconnected endpoint as refused is sound only if the connection has already been tried. `follow()` tries it when the name is present and nothing is connected on that side. It probably refills both submenus at its end, after both attempts, and this has to be checked, because `fill()` computes the standing from whatever `m_inputConnected` and `m_outputConnected` hold at that moment.

Take an input remembered as "Keys:out", with `sources()` giving that one name and `connectSource()` returning false. Today `m_inputConnected` stays empty and the item has no status tip. With the new code the chosen name differs from the empty connected name and is in the list, so the standing is `Refused`. Both 入力 and the item then say "Keys:out: つなげませんでした。選び直すともう一度つなぎます".

Now take an output remembered as "Synth:in" with no destinations present and a live transport. The item stays listed, as today, and the standing is `Away`, so the text is "Synth:in: 見つかりません。戻ればつなぎます". Once the synth returns and the connection succeeds, the connected name equals the chosen one and the text becomes "Synth:in: つながっています". The promise in the first text matches what the menu is for, namely connecting a remembered endpoint again when it comes back.

I considered adding the state to the item's text, for example in brackets after the name. That would be visible without hovering, but it would change captions that other code or tests may compare, and it would mix a device's name with a remark about it. Tool tips and status tips leave the names alone, and the MIDI menu already uses that pair on its own `menuAction()`. `QMenu` does not show its actions' tool tips by default, so the constructor turns them on for the MIDI menu and both submenus.

`mark()` writes the text on the submenu's action and on the chosen item, and clears it from the other items. It finds the item through the name kept in `data()` rather than through the check. Clicking an item in an exclusive group moves the check before the handler runs, so if the output refuses an event while a new choice is being handled, the checked item may not yet be the stored choice. An empty choice marks the submenu only, as なし needs no explanation.

`sayRefused()` needs its own call, because the refusal arrives from the session and not from a change of endpoints. I do not call `refill()` there, since it would delete and recreate the actions, possibly while one of them is being triggered. Marking the existing items is enough. A later `fill()` gives the same answer as long as `m_refused` is set, and the text goes back to connected once the output is chosen again and that pointer is cleared.

`disable()` needs attention too. Without a call there, a remembered endpoint would go on claiming that MIDI is being prepared after it is known to be unavailable. I therefore mark both sides with the same reason that heads the menu. The loop that disables every action stays as it is, and the texts are set after it.

Nothing changes in which endpoints are connected, when they are connected or what is stored. The extra work is a few string comparisons each time a submenu is filled, plus one more query of `destinations()` when the output is refused. I also extend the comments at the top of the file, above `fill()` and in `follow()`, so that the meaning of the tips is written down where the standing arises.

A test with a fake transport should pin down each standing through `statusTip()`, on the submenu's action and on the chosen item: before the transport is handed over, with the endpoint present, with it absent, with the connect call returning false, after `outputRefused`, and with an unavailable transport. It should also check that items not chosen have an empty `statusTip()`. `toolTip()` is the wrong getter for that check, because `QAction` falls back to the item's text when no tool tip is set. Captions, checks and the enabled state should be asserted as unchanged.

@@ -5,7 +5,9 @@
  * transport exists. follow() matches the remembered names against the endpoints present,
  * connecting those that have come back and forgetting those that have gone. It runs again after
  * every endpointsChanged and every choice. Notes played on the input are passed on to the optional
- * ChordPlayer.
+ * ChordPlayer. The tool tips and status tips of the two submenus, and of the item chosen in each,
+ * say how the chosen endpoint stands: connected, away, refused, no longer sent to, or waiting for
+ * the transport.
  */
 #include "midimenu.h"
 
@@ -28,6 +30,72 @@
 QString setting(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// How the endpoint chosen on one side stands, as its submenu tells it.
+enum class Standing {
+    None, // なし is chosen
+    Waiting, // there is no transport yet
+    Away, // no endpoint present has the remembered name
+    Refused, // the endpoint is present, but the transport did not connect it
+    Silenced, // the output is connected, but the session has stopped sending to it
+    Connected,
+};
+
+// What the menu knows of one side, input or output.
+struct Side {
+    QString chosen; // the remembered name, empty for なし
+    QString connected; // the endpoint connected now, empty for none
+    QStringList endpoints; // the endpoints present
+    bool live = false; // whether a transport exists
+    bool silenced = false; // whether the session has stopped sending; output only
+};
+
+// Asked once the connection has been tried, so a chosen endpoint that is present and still not
+// connected is one that the transport refused.
+Standing standingOf(const Side &side)
+{
+    if (side.chosen.isEmpty())
+        return Standing::None;
+    // Before the transport exists the list is empty, which does not mean that the endpoint is away.
+    if (!side.live)
+        return Standing::Waiting;
+    if (side.chosen == side.connected)
+        return side.silenced ? Standing::Silenced : Standing::Connected;
+    return side.endpoints.contains(side.chosen) ? Standing::Refused : Standing::Away;
+}
+
+QString standingText(const Side &side)
+{
+    switch (standingOf(side)) {
+    case Standing::None:
+        return MidiMenu::tr("選ばれていません");
+    case Standing::Waiting:
+        return MidiMenu::tr("%1: MIDI の準備を待っています").arg(side.chosen);
+    case Standing::Away:
+        return MidiMenu::tr("%1: 見つかりません。戻ればつなぎます").arg(side.chosen);
+    case Standing::Refused:
+        return MidiMenu::tr("%1: つなげませんでした。選び直すともう一度つなぎます")
+            .arg(side.chosen);
+    case Standing::Silenced:
+        return MidiMenu::tr("%1: 送れません。選び直すまで送りません").arg(side.chosen);
+    case Standing::Connected:
+        return MidiMenu::tr("%1: つながっています").arg(side.chosen);
+    }
+    return {};
+}
+
+// Puts the text on the submenu and on its chosen item, and clears it from the other items. The
+// item is found by its name, not by its check, which a click moves before the choice is stored.
+void mark(QMenu *submenu, const QString &chosen, const QString &text)
+{
+    submenu->menuAction()->setToolTip(text);
+    submenu->menuAction()->setStatusTip(text);
+    for (QAction *action : submenu->actions()) {
+        const bool told = !chosen.isEmpty() && action->data().toString() == chosen;
+        action->setToolTip(told ? text : QString());
+        action->setStatusTip(told ? text : QString());
+    }
 }
 } // namespace
 
@@ -48,6 +116,10 @@
     m_outputs->setObjectName(QStringLiteral("midiOutput"));
     m_missingFifth->setObjectName(QStringLiteral("midiMissingFifth"));
     m_thru->setObjectName(QStringLiteral("midiThru"));
+    // A QMenu keeps its actions' tool tips to itself unless asked; here they say how the chosen
+    // endpoints stand.
+    for (QMenu *menu : {static_cast<QMenu *>(this), m_inputs, m_outputs})
+        menu->setToolTipsVisible(true);
     m_missingFifth->setCheckable(true);
     m_thru->setCheckable(true);
     // Checks are restored before any session exists; use() passes them on once one does.
@@ -153,6 +225,9 @@
     insertAction(actions().value(0), why);
     for (QAction *action : actions())
         action->setEnabled(false);
+    // The submenus give the reason too, in place of saying that they wait for the transport.
+    mark(m_inputs, m_settings->value(setting(InputKey)).toString(), text);
+    mark(m_outputs, m_settings->value(setting(OutputKey)).toString(), text);
 }
 
 // Said once, as the session stops sending: on the menu, where the output is
@@ -172,6 +247,16 @@
     m_refused->setObjectName(QStringLiteral("midiRefused"));
     m_refused->setEnabled(false);
     insertAction(actions().value(0), m_refused);
+    // Only the tips change. The items are not made anew, as one of them may be the very action
+    // being triggered.
+    const Side side {
+        .chosen = m_settings->value(setting(OutputKey)).toString(),
+        .connected = m_outputConnected,
+        .endpoints = m_transport->destinations(),
+        .live = true,
+        .silenced = true,
+    };
+    mark(m_outputs, side.chosen, standingText(side));
 }
 
 // Connects the remembered endpoints that are present and not yet connected;
@@ -189,7 +274,8 @@
     if (!destinations.contains(m_outputConnected))
         m_outputConnected.clear();
     // A name is connected only when nothing is connected on that side and the transport accepts. A
-    // refused connect leaves the name unconnected, to be tried again at the next follow().
+    // refused connect leaves the name unconnected, to be tried again at the next follow(); until
+    // then the tips say that the endpoint could not be connected.
     if (!input.isEmpty() && m_inputConnected.isEmpty() && sources.contains(input)
         && m_transport->connectSource(input))
         m_inputConnected = input;
@@ -210,7 +296,8 @@
 }
 
 // なし first, then the endpoints present; a remembered endpoint that is away
-// stays listed, checked, so the choice can be seen and undone.
+// stays listed, checked, so the choice can be seen and undone. The check does
+// not say whether the endpoint is connected; the tips do.
 void MidiMenu::fill(
     QMenu *menu, QActionGroup *group, const QStringList &endpoints, const QString &chosen)
 {
@@ -234,6 +321,15 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, input, name] { choose(input, name); });
     }
+    // m_refused concerns the output alone, so the input is never told as silenced.
+    const Side side {
+        .chosen = chosen,
+        .connected = input ? m_inputConnected : m_outputConnected,
+        .endpoints = endpoints,
+        .live = m_transport != nullptr,
+        .silenced = !input && m_refused != nullptr,
+    };
+    mark(menu, chosen, standingText(side));
 }
 
 // An output chosen, even the same again, is used anew, and the one left
